The icon loading tests look at only a few pixels of each drawn icon, so a hole, a ragged edge or a stray pixel elsewhere would pass. No icon file they write has a transparent part either, although the icon file writer can produce one. For icons built from written files, please check the entire canvas wherever a drawn size or a re-read file is tested. Please also cover icons with a transparent left half: the background has to stay visible there at stored sizes, after scaling, and while a second key still shares the images.

The size tests write icon files with one opaque colour per image, draw them on a DibCanvas and look at single pixels. For each drawn size, the first test reads (1, 1), (drawn, drawn) and (drawn + 1, drawn + 1). The own-size test reads (31, 31) and (32, 32), and the sharing test ends with a single read at (16, 16). All of these points lie on the main diagonal of the canvas.

That sample decides which stored image was used, because each image has its own colour, but it says little about the shape of the picture. Take drawn 20, where green is expected. The canvas is 70 x 70, so it has 4900 pixels, of which 400 should be green and 4500 should be 0. The present checks read three of them. If the pixel at (10, 5) stayed 0, or a green pixel landed at (30, 1), the test would still pass.

The second gap is transparency. IconImageSpec has a transparentLeftHalf member, and iconFileBytes promises that alpha and mask agree, yet the specs in these tests give only a size and a colour. A drawing path that ignored the mask and painted a full square would therefore satisfy the checks on written files. opaquePixels is built to notice transparency, but it needs an icon whose covered area is known exactly before its result can be compared with an exact number.

I want one comparison that covers a whole canvas: a rectangle expected in one colour and everything outside it expected in another. wrongPixels does this and returns the number of pixels that differ. With drawn 20, the area runs from 1 to 21 with exclusive right and bottom edges, which is how Rect is defined, so it covers pixels 1 to 20. A correct picture gives 0, and the hole at (10, 5) alone gives 1.

Returning a count is a deliberate choice. An EXPECT_EQ on every pixel would print thousands of messages when an icon is missing entirely, while a count gives one line whose size already hints at the kind of fault. It also lets each call site keep its own message, such as the drawn size.

The new comparison contains the old ones. In the first test, (1, 1) and (drawn, drawn) lie inside the area, and (drawn + 1, drawn + 1) lies outside it and is expected to be black, which is the same 0 as before. For the largest size, 64, that last point is (65, 65), still inside the 70 x 70 canvas. In the own-size test, the 32 x 32 area on a 40 x 40 canvas includes (31, 31) and excludes (32, 32). Nothing checked today is lost.

Transparency needs a background other than black, because a transparent pixel over black cannot be told apart from a black one. opaquePixels already fills a Bitmap with white and draws it onto its second canvas. I move that into a small paint function that takes any colour, and opaquePixels calls it with white. The order of its drawing steps stays the same, so its counts for the existing callers do not change.

The first transparency case stores images of 16, 32 and 48 pixels, each with a transparent left half, and draws the icon at exactly those sizes. Since each size has its own image, no scaling should be involved, and the halves meet at a sharp column. At 32 pixels from (2, 2), the coloured area is columns 18 to 33 and rows 2 to 33; everything else must still be the background. Drawing over both black and white shows that the left half is really untouched, not painted in some colour that happens to match one background.

The same case gives opaquePixels exact values to meet: 8 * 16 = 128 at 16 pixels, 16 * 32 = 512 at 32, and 24 * 48 = 1152 at 48. A solid square would give 1024 at 32 pixels, and an icon that is not drawn at all would give 0. This also checks the helper itself, because a wrong measure of coverage would miss these numbers.

Scaling needs a gentler expectation. With a single 32-pixel image drawn at 24, 40 or 64, interpolation may mix the columns around the middle, and how far it reaches is up to the system. I therefore require only the outer quarters to be exact: white on the left and green on the right, over the full height. At 24 pixels that means columns 0 to 5 and 18 to 23, with the seam at column 12 well away from both. A full square fails on the left, and an icon that is missing fails on the right.

The sharing test benefits from the same idea. Its file becomes a green image with a transparent left half. After the first key lets go, the second one is drawn over white and must still show white in columns 0 to 15 and green in columns 16 to 31. Today nothing is drawn between the two resets, so an image freed too early with the first key would go unnoticed.

The last step of that test then becomes stronger as well. The file is rewritten as a solid red image and read again. The present check at (16, 16) proves only that the colour there is new. On a canvas that starts black, requiring all 1024 pixels to be red also proves that the old transparent half is gone, since a stale mask would leave the left half at 0.

I considered applying exact coverage to the system library's folder icon and to the document icon, but their artwork belongs to Windows and may differ between versions. A lower bound on opaque pixels is the right kind of check for them, so I leave those tests alone. I also leave partial alpha out, because IconImageSpec describes only opaque and fully transparent areas, and an expected blend would depend on rounding inside GDI.

No new include is needed: std::ranges::fill comes from the algorithm header, which is already there for std::ranges::equal. The two background colours join the existing colour constants, and the comment at the top of the file has to mention the transparent halves and the whole-canvas comparison. The cost is more calls to pixel, about 34300 for the seven cases of the first test, which is probably negligible beside loading the icons.

@@ -2,8 +2,9 @@
  * Tests how icons are loaded through Win32Shell: which stored image serves each drawn size, what
  * extractIcon and fileIcon refuse, how HotKey::loadIcon takes a library path with an index, and
  * how icons from one source share their images. Icon files are written into a TempFolder with
- * iconFileBytes as solid-colour images of chosen sizes, drawn on a DibCanvas and read back pixel
- * by pixel. opaquePixels measures coverage by drawing one icon over black and over white.
+ * iconFileBytes as one-colour images of chosen sizes, some with a transparent left half, drawn on
+ * a DibCanvas and read back pixel by pixel. wrongPixels compares a whole canvas with the picture
+ * expected on it. opaquePixels measures coverage by drawing one icon over black and over white.
  */
 #include "icon_file_writer.h"
 #include "temp_folder.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr Color red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+constexpr Color black = 0x000000, white = 0xFFFFFF;
+
+// Covers the whole canvas with one colour.
+void paint(DibCanvas& canvas, Color color) {
+    Bitmap fill(canvas.size().width, canvas.size().height);
+    std::ranges::fill(fill.pixels(), color);
+    canvas.drawBitmap(fill, {0, 0});
+}
+
+// How many pixels of the whole canvas differ from a picture that has one colour inside an area
+// and another everywhere else.
+int wrongPixels(const DibCanvas& canvas, Rect area, Color inside, Color outside) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.size().height; ++y)
+        for (int x = 0; x < canvas.size().width; ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            wrong += canvas.pixel(x, y) != (within ? inside : outside);
+        }
+    return wrong;
+}
 
 // Pixels an icon covers: they show the same colour on black and on white.
 int opaquePixels(const Icon& icon, Size size) {
@@ -27,10 +48,7 @@
     // white first; a fully covered pixel ends the same on both, and a transparent or blended one
     // differs.
     DibCanvas onBlack(size), onWhite(size);
-    Bitmap white(size.width, size.height);
-    for (Color& pixel : white.pixels())
-        pixel = 0xFFFFFF;
-    onWhite.drawBitmap(white, {0, 0});
+    paint(onWhite, white);
     onBlack.drawIcon(icon, {0, 0}, size);
     onWhite.drawIcon(icon, {0, 0}, size);
     int opaque = 0;
@@ -57,11 +75,9 @@
     for (const auto& c : cases) {
         DibCanvas canvas({70, 70});
         canvas.drawIcon(*icon, {1, 1}, {c.drawn, c.drawn});
-        EXPECT_EQ(canvas.pixel(1, 1), c.expected) << c.drawn;
-        // The first, last and next pixels show the picture fills exactly drawn x drawn pixels from
-        // (1, 1); drawn 20 covers 1..20 and leaves 21 at 0.
-        EXPECT_EQ(canvas.pixel(c.drawn, c.drawn), c.expected) << c.drawn;
-        EXPECT_EQ(canvas.pixel(c.drawn + 1, c.drawn + 1), 0u) << c.drawn;
+        // The picture fills exactly drawn x drawn pixels from (1, 1) and leaves all others at 0;
+        // drawn 20 covers 1..20 in both directions.
+        EXPECT_EQ(wrongPixels(canvas, {1, 1, c.drawn + 1, c.drawn + 1}, c.expected, black), 0) << c.drawn;
     }
 }
 
@@ -72,11 +88,54 @@
         shell.extractIcon(folder.write("sizes.ico", iconFileBytes({{16, red}, {32, green}})), 0);
     ASSERT_TRUE(icon);
     DibCanvas canvas({40, 40});
-    // A zero size draws at the icon's own size, here 32, so (31, 31) is covered and (32, 32) is
-    // not.
+    // A zero size draws at the icon's own size, here 32, so the first 32 x 32 pixels are covered
+    // and the rest of the canvas is not.
     canvas.drawIcon(*icon, {0, 0}, {0, 0});
-    EXPECT_EQ(canvas.pixel(31, 31), green);
-    EXPECT_EQ(canvas.pixel(32, 32), 0u);
+    EXPECT_EQ(wrongPixels(canvas, {0, 0, 32, 32}, green, black), 0);
+}
+
+TEST(IconTransparency, TheBackgroundShowsThroughTheTransparentHalf) {
+    TempFolder folder;
+    Win32Shell shell;
+    const auto icon = shell.extractIcon(
+        folder.write("halves.ico", iconFileBytes({{16, red, true}, {32, green, true}, {48, blue, true}})), 0);
+    ASSERT_TRUE(icon);
+
+    const struct {
+        int drawn;
+        Color expected;
+    } cases[] = {{16, red}, {32, green}, {48, blue}};
+    for (const auto& c : cases) {
+        // Every size here has its own image, so nothing is scaled and the halves meet sharply.
+        const Rect rightHalf{2 + c.drawn / 2, 2, 2 + c.drawn, 2 + c.drawn};
+        for (const Color background : {black, white}) {
+            DibCanvas canvas({52, 52});
+            paint(canvas, background);
+            canvas.drawIcon(*icon, {2, 2}, {c.drawn, c.drawn});
+            EXPECT_EQ(wrongPixels(canvas, rightHalf, c.expected, background), 0)
+                << c.drawn << " on " << background;
+        }
+        EXPECT_EQ(opaquePixels(*icon, {c.drawn, c.drawn}), c.drawn / 2 * c.drawn) << c.drawn;
+    }
+}
+
+TEST(IconTransparency, AScaledIconKeepsItsTransparentSide) {
+    TempFolder folder;
+    Win32Shell shell;
+    const auto icon = shell.extractIcon(folder.write("half.ico", iconFileBytes({{32, green, true}})), 0);
+    ASSERT_TRUE(icon);
+    for (const int drawn : {24, 40, 64}) {
+        DibCanvas canvas({drawn, drawn});
+        paint(canvas, white);
+        canvas.drawIcon(*icon, {0, 0}, {drawn, drawn});
+        // Scaling may blend the columns where the halves meet, so only the outer quarters are
+        // compared.
+        for (int y = 0; y < drawn; ++y)
+            for (int x = 0; x < drawn / 4; ++x) {
+                EXPECT_EQ(canvas.pixel(x, y), white) << drawn;
+                EXPECT_EQ(canvas.pixel(drawn - 1 - x, y), green) << drawn;
+            }
+    }
 }
 
 TEST(KeyIcon, LoadsIconThreeOfTheSystemLibraryThroughTheEnvironment) {
@@ -136,7 +195,7 @@
 TEST(IconSharing, KeysWithOneSourceShareItsImagesWhileAnyShowsThem) {
     TempFolder folder;
     Win32Shell shell;
-    const std::string file = folder.write("shared.ico", iconFileBytes({{32, green}}));
+    const std::string file = folder.write("shared.ico", iconFileBytes({{32, green, true}}));
     auto first = shell.extractIcon(file, 0);
     auto second = shell.extractIcon(file, 0);
     ASSERT_TRUE(first && second);
@@ -148,10 +207,16 @@
     EXPECT_EQ(a.imageFor({24, 24}), b.imageFor({24, 24}));
     EXPECT_NE(shell.fileIcon(file), nullptr); // the shell's icon of the file is another source
     first.reset();
+    // The key that is left still shows the whole picture, transparent half included.
+    DibCanvas remaining({32, 32});
+    paint(remaining, white);
+    remaining.drawIcon(*second, {0, 0}, {32, 32});
+    EXPECT_EQ(wrongPixels(remaining, {16, 0, 32, 32}, green, white), 0);
     second.reset();
     // Once no key shows it, a changed file is read afresh.
     folder.write("shared.ico", iconFileBytes({{32, red}}));
     DibCanvas canvas({32, 32});
     canvas.drawIcon(*shell.extractIcon(file, 0), {0, 0}, {32, 32});
-    EXPECT_EQ(canvas.pixel(16, 16), red);
-}
+    // Red on the left too: the transparent half of the old file is gone with its colour.
+    EXPECT_EQ(wrongPixels(canvas, {0, 0, 32, 32}, red, black), 0);
+}
